A thread already blocked on an event or a mutex can miss what was meant for it. Two SetEvent calls on an auto-reset event with two blocked threads may release just one of them. SetEvent followed straight away by ResetEvent on a manual-reset event may release nobody. A thread that releases a mutex and waits for it again can keep taking it ahead of threads blocked longer. Windows callers expect the threads blocked at the time of the call to be served, longest wait first, with later arrivals behind them. Time-outs and abandonment reports should keep working as documented.

The three symptoms have one cause. Both MutexObject and EventObject let a thread sleep on a shared condition variable, FChanged, with a predicate over the object's state: FOwner == 0 for the mutex and FSignalled for the event. The thread that releases or sets only changes that state and notifies. Whether a sleeper gets anything is decided later, when it has the lock again and looks at the state as it is by then.

The auto-reset event shows this best. Suppose threads A and B are blocked with INFINITE and a third thread calls Set twice in a row. The first Set makes FSignalled true and calls notify_one, and the second writes true over true and calls notify_one again. If neither sleeper ran in between, A wakes, clears the flag and returns WAIT_OBJECT_0, while B wakes, finds false and goes back to sleep. One of two signals is lost although a thread was waiting for each.

The manual-reset case is the same fault with a different second call. Set makes the flag true and notifies all sleepers, and Reset makes it false again. A sleeper that gets the lock only after Reset sees false and sleeps on, so a pulse made of SetEvent and ResetEvent may release none of the threads that were blocked when it started.

For the mutex nothing is lost, but the order is arbitrary. Release sets FOwner to 0, unlocks and notifies all. If the releasing thread waits again at once, it probably finds the mutex free before any sleeper has been scheduled, takes it, and the sleepers wake in vain. Repeated in a loop, that can starve them for a long time, and each release wakes every sleeper even though one at most can succeed.

Counting signals in the event instead of keeping a flag would be a smaller change, but a wrong one. Two Set calls with nobody waiting must let one later wait through, as the present comment says, and a counter would let two through. It would not help a manual-reset pulse or the mutex either. What is missing is knowledge of who is blocked at the moment of the call, so the object has to keep that.

So I give each mutex and event a WaitQueue of blocked waits. A Waiter holds its thread id, a condition variable of its own and a Granted flag. The thread that releases or sets picks a Waiter, unlinks it, marks it granted and wakes that one thread. The sleeper's predicate is only its own Granted, which no later Reset, Release or newly arrived wait can take back.

The Waiter lives on the stack of the blocked thread, and the queue links Waiters through Prev and Next. A container of pointers would also do, but it may allocate on each blocking wait, and a wait that times out would have to search for its entry. With the links, leaving from the middle takes constant time and a wait needs no heap memory from the queue.

Keeping the condition variable on the sleeper's stack makes the order of notify and unlock matter. If GrantFirst notified after the lock was released, the sleeper could wake spuriously, see Granted, return and destroy the condition variable before the notify reached it. I therefore notify while the object's lock is held. The sleeper cannot leave its wait without that lock, so the Waiter still exists during the notify.

Time-outs need care at one point: a wait may run out just as it is being granted. The timed wait answers with the predicate after it has the lock back, so a Waiter granted by then reports success and has already been unlinked. Only one that is still not granted unlinks itself and gives WAIT_TIMEOUT. A time-out of 0 never joins the queue, because the state has been tested just before. I know that kvSysInfo waits on its instance mutex with 0, and it still gets the mutex when it is free and WAIT_TIMEOUT when another thread holds it.

In the mutex, ownership must move under the lock, or a newcomer could see a free mutex between the release and the wake-up. PassOn stores the thread id that GrantFirst returns in FOwner and sets FCount to 1, or sets both to 0 when the queue is empty. For example, thread 100 owns the mutex with FCount 1 and thread 200 is blocked. Today Release leaves FOwner at 0, and thread 100 may take it back. With the hand-over, FOwner becomes 200 inside Release, and a new wait by thread 100 joins the queue. FOwner is then 0 only while nobody is blocked, so a wait that finds the mutex free may take it without overtaking anyone.

Abandonment fits the same path. Abandon sets FAbandoned and then calls PassOn, which also replaces whatever nesting depth the ending thread had. The new owner reads and clears the mark with std::exchange before it returns, and nobody else can own the mutex until then, so the report goes to exactly one thread. The new owner still does its own thread-local bookkeeping once it wakes, since the releasing thread cannot reach another thread's list. Until it wakes it is blocked inside Wait, so it cannot end without having recorded the mutex.

In the event, an auto-reset Set first tries GrantFirst and stores FSignalled only when the queue is empty. In the example with A and B, the first Set grants A, the second grants B, and the flag stays false throughout. With nobody blocked, two Set calls still leave a single true, so one later wait passes and the next blocks. A manual-reset Set stores true and grants the whole queue, so Reset afterwards affects only waits that arrive later. This also matches the documented promise that an auto-reset event lets exactly one wait through per SetEvent.

There is a cost. Handing a mutex over means it stays owned while its new owner is being scheduled, so a thread that releases and retakes a contended mutex in a tight loop now waits its turn and switches context more often. SysLock uses such a mutex, and its heavily contended paths are probably where this could be measured. I accept that, because the order is what the callers need, and waking one thread per release instead of all of them gives part of the cost back.

A test should pin down the cases that are left to scheduling today. Two threads blocked on an auto-reset event should both return after two SetEvent calls in a row, and threads blocked on a manual-reset event should return after SetEvent followed at once by ResetEvent. For the mutex, the owner should release it and at once wait with 0, and get WAIT_TIMEOUT while a blocked thread becomes the owner. A wait that timed out should be followed by a SetEvent whose signal a later wait still finds, which shows that no stale Waiter stays linked. The blocked threads need a short pause before the signal, because no call tells from outside that a thread is already in the queue.

@@ -1,8 +1,10 @@
 /*
  * Builds waitable mutexes, events and threads, plus critical sections and sleeping, on C++ and
  * POSIX primitives. The create calls register a shared object and hand out its handle;
- * WaitForSingleObject looks the object up and calls its virtual Wait, which blocks on that
- * object's own lock and condition. Each thread also keeps a thread-local list of the mutexes it
+ * WaitForSingleObject looks the object up and calls its virtual Wait. A wait that blocks on a
+ * mutex or an event joins that object's queue, and the thread that releases the mutex or sets the
+ * event grants it to the queued waits itself, longest wait first; a wait for a thread blocks on
+ * the thread object's own condition. Each thread also keeps a thread-local list of the mutexes it
  * owns, filled by a first wait and emptied by the last release. ThreadMain abandons what is left
  * in that list before it marks the thread ended, so whoever waited for the thread no longer finds
  * them held by it.
@@ -43,6 +45,76 @@
   return cond.wait_for(lock, std::chrono::milliseconds(timeout), pred);
 }
 
+// One blocked wait on a mutex or an event. It lives on the stack of the waiting thread and is
+// linked into the object's queue until it is granted or gives up. The object's lock guards it.
+struct Waiter {
+  explicit Waiter(DWORD tid) : Tid(tid) {}
+
+  const DWORD Tid;
+  std::condition_variable Wake;
+  bool Granted = false;
+  Waiter* Prev = nullptr;
+  Waiter* Next = nullptr;
+};
+
+// The blocked waits of one object, longest wait first. Whoever has something to give picks the
+// wait that gets it, so neither a later arrival nor a later change of the object's state can take
+// it away before the woken thread runs. Every call needs the object's lock held.
+class WaitQueue {
+ public:
+  // Blocks until the wait is granted; false when the time ran out first. The caller has found
+  // just before that the object has nothing to give, so a time-out of 0 fails at once.
+  bool Wait(std::unique_lock<std::mutex>& lock, DWORD timeout) {
+    if (timeout == 0) return false;
+    Waiter self(GetCurrentThreadId());
+    Append(&self);
+    if (WaitFor(self.Wake, lock, timeout, [&self] { return self.Granted; })) return true;
+    // The lock is held again and nothing was granted, so the wait is still linked.
+    Unlink(&self);
+    return false;
+  }
+
+  // Grants the longest wait and returns its thread id; 0 when nobody is blocked.
+  DWORD GrantFirst() {
+    Waiter* first = FFirst;
+    if (!first) return 0;
+    Unlink(first);
+    first->Granted = true;
+    // Notifies under the lock: the waiter cannot return, and destroy Wake, before it gets it.
+    first->Wake.notify_one();
+    return first->Tid;
+  }
+
+  void GrantAll() {
+    while (GrantFirst() != 0) {
+    }
+  }
+
+ private:
+  void Append(Waiter* waiter) {
+    waiter->Prev = FLast;
+    if (FLast)
+      FLast->Next = waiter;
+    else
+      FFirst = waiter;
+    FLast = waiter;
+  }
+
+  void Unlink(Waiter* waiter) {
+    if (waiter->Prev)
+      waiter->Prev->Next = waiter->Next;
+    else
+      FFirst = waiter->Next;
+    if (waiter->Next)
+      waiter->Next->Prev = waiter->Prev;
+    else
+      FLast = waiter->Prev;
+  }
+
+  Waiter* FFirst = nullptr;
+  Waiter* FLast = nullptr;
+};
+
 class MutexObject;
 // Declared ahead because MutexObject calls both, while their bodies need the thread-local list,
 // which is defined after the class.
@@ -52,6 +124,8 @@
 // The mutex lives in user space rather than on a robust pthread mutex: a robust mutex cannot
 // be waited on with a time-out in a way ThreadSanitizer follows, and the owner's end is seen
 // just as well from the thread's own exit (see OwnedMutexes).
+// A mutex let go while threads are blocked on it passes straight to the longest wait. It is free
+// only when nobody is blocked, so a thread that finds it free overtakes no one by taking it.
 class MutexObject : public WaitableObject {
  public:
   DWORD Wait(DWORD timeout, const std::shared_ptr<WaitableObject>& self) override {
@@ -64,9 +138,13 @@
       ++FCount;
       return WAIT_OBJECT_0;
     }
-    if (!WaitFor(FChanged, lock, timeout, [this] { return FOwner == 0; })) return WAIT_TIMEOUT;
-    FOwner = caller;
-    FCount = 1;
+    if (FOwner == 0) {
+      FOwner = caller;
+      FCount = 1;
+    } else if (!FWaiters.Wait(lock, timeout)) {
+      return WAIT_TIMEOUT;
+    }
+    // The caller owns the mutex now; after a blocked wait PassOn has already entered it as owner.
     // Reads and clears the mark under the lock, so one abandonment is reported to one waiter and
     // later owners get WAIT_OBJECT_0.
     bool abandoned = std::exchange(FAbandoned, false);
@@ -81,33 +159,36 @@
       SetLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
-    // After three waits by the owner, two releases only bring FCount from 3 to 1; the third frees
-    // the mutex, wakes the waiters and drops the entry in the thread's list.
+    // After three waits by the owner, two releases only bring FCount from 3 to 1; the third passes
+    // the mutex on and drops the entry in the thread's list.
     if (--FCount > 0) return TRUE;
-    FOwner = 0;
+    PassOn();
     lock.unlock();
-    FChanged.notify_all();
     ForgetOwned(this);
     return TRUE;
   }
 
   // The owning thread is ending while it still holds the mutex.
   void Abandon(DWORD owner) {
-    {
-      std::lock_guard lock(FLock);
-      // Leaves the mutex alone unless the ending thread still owns it. The nesting depth is
-      // dropped whole, however many releases were outstanding.
-      if (FOwner != owner) return;
-      FOwner = 0;
-      FCount = 0;
-      FAbandoned = true;
-    }
-    FChanged.notify_all();
+    std::lock_guard lock(FLock);
+    // Leaves the mutex alone unless the ending thread still owns it. The nesting depth is
+    // dropped whole, however many releases were outstanding.
+    if (FOwner != owner) return;
+    // Whoever owns the mutex next, through PassOn or a later wait, reads the mark and clears it.
+    FAbandoned = true;
+    PassOn();
   }
 
  private:
+  // Makes the longest blocked wait the owner, or frees the mutex when there is none. Needs FLock
+  // held, so that no other thread sees the mutex free in between.
+  void PassOn() {
+    FOwner = FWaiters.GrantFirst();
+    FCount = FOwner != 0 ? 1 : 0;
+  }
+
   std::mutex FLock;
-  std::condition_variable FChanged;
+  WaitQueue FWaiters;
   DWORD FOwner = 0;  // thread id, 0 when free
   DWORD FCount = 0;
   bool FAbandoned = false;
@@ -156,6 +237,8 @@
   if (it != items.end()) items.erase(it);
 }
 
+// Set serves the waits that are blocked at that moment. FSignalled is only for waits that come
+// later, so nobody is ever blocked while it is true.
 class EventObject : public WaitableObject {
  public:
   EventObject(bool manualReset, bool signalled)
@@ -163,26 +246,29 @@
 
   DWORD Wait(DWORD timeout, const std::shared_ptr<WaitableObject>&) override {
     std::unique_lock lock(FLock);
-    if (!WaitFor(FChanged, lock, timeout, [this] { return FSignalled; })) return WAIT_TIMEOUT;
-    // Done under the same lock as the test, so two waiters cannot both use up one signal. The
-    // signal is a flag and not a count: two Set calls before a wait let one wait through.
-    if (!FManualReset) FSignalled = false;
-    return WAIT_OBJECT_0;
+    if (FSignalled) {
+      // Done under the same lock as the test, so two waits cannot both use up one signal. The
+      // signal is a flag and not a count: two Set calls before a wait let one wait through.
+      if (!FManualReset) FSignalled = false;
+      return WAIT_OBJECT_0;
+    }
+    // A blocked wait gets its signal from Set directly and leaves the flag alone.
+    return FWaiters.Wait(lock, timeout) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
   void Set() {
-    {
-      std::lock_guard lock(FLock);
+    std::lock_guard lock(FLock);
+    // A manual-reset event lets all its waiters go on and stays signalled. With auto-reset the
+    // longest wait uses the signal up; the flag keeps it only when nobody is blocked.
+    if (FManualReset) {
       FSignalled = true;
-    }
-    // A manual-reset event lets all its waiters go on; with auto-reset the first one through
-    // clears the flag, so waking more would be useless.
-    if (FManualReset)
-      FChanged.notify_all();
-    else
-      FChanged.notify_one();
-  }
-
+      FWaiters.GrantAll();
+    } else if (FWaiters.GrantFirst() == 0) {
+      FSignalled = true;
+    }
+  }
+
+  // Concerns later waits only: those that Set has granted go on, even if they have not run yet.
   void Reset() {
     std::lock_guard lock(FLock);
     FSignalled = false;
@@ -190,7 +276,7 @@
 
  private:
   std::mutex FLock;
-  std::condition_variable FChanged;
+  WaitQueue FWaiters;
   const bool FManualReset;
   bool FSignalled;
 };
